The display date and time text handles only a narrow range of locale patterns. A time zone that is followed by a comma, joined by a dash or a non-ASCII comma, or enclosed in full-width or lenticular brackets leaves stray punctuation behind. A quoted "yy" is widened as if it were a year, and special spaces other than the two known ones stay in the text. Users see this text in status captions and messages, so it should come out clean for such patterns too. Patterns that already work, and the file-name stamps, must keep their results.

The display text is assembled from two patterns that QLocale supplies, the short date and the long time. This code makes three adjustments to them: it widens a two-digit year, it drops the time zone, and it turns special spaces into plain blanks. Each adjustment is written for the patterns that are common in Western locales, and each one has a gap as soon as a pattern uses other punctuation, other spaces or quoted text.

The time zone is the most visible gap. After the zone's run of "t" is found, the loop that moves left consumes blanks and the ASCII comma, but the loop that moves right consumes blanks only. A zone at the start of the pattern that is followed by a comma therefore leaves that comma behind. Take "t, HH:mm:ss": left is 0 and right is 1, the character at 1 is a comma, and the right loop stops at once. The result is ", HH:mm:ss", so a date of 06/12/2026 at five past nine in the evening reads "06/12/2026 , 21:05:03".

Brackets have a similar problem. isBracket accepts only the ASCII round and square pairs. For "HH:mm:ss（t）" with full-width brackets, the check fails, so only the "t" itself goes. Since there is text on both sides of it, one blank takes its place, and the result is "HH:mm:ss（ ）". An empty pair of brackets in a status caption looks like a fault in the program.

I want both directions to treat punctuation alike. A small predicate, isZoneJoiner, names the characters that can join a zone to the time: the ASCII comma, the Arabic, ideographic and full-width commas, the hyphen, and the en and em dashes. Both loops then consume blanks and joiners. With that, "t, HH:mm:ss" gives "HH:mm:ss", and "h:mm:ss AP - t", which today keeps its trailing dash, gives "h:mm:ss AP".

Making the right loop consume joiners also changes a zone in the middle of a pattern. "HH:mm:ss t, AP" currently becomes "HH:mm:ss , AP", with a blank before the comma. Under the new rule the comma goes with the zone, and one blank separates the neighbours, so the result is "HH:mm:ss AP". I could restrict the right loop to a zone at position 0, but then the middle case would keep its misplaced comma, and the rule would be harder to state.

There is a risk in consuming dashes, because a dash can also separate the fields of a time. It does not matter here, because the loops start at the zone and stop at the first character that is neither a blank nor a joiner. In "HH-mm-ss t" the left loop passes the blank and stops at the "s", so the dashes between the fields stay. A quote mark stops the loops as well, so a comma inside quoted text next to the zone is safe.

For brackets, I replace the single condition with a short table of pairs: the two ASCII pairs, their full-width forms and the lenticular pair. The opening and closing characters must still match as a pair, so a mixed combination is rejected just as it is today. Once a pair matches, left and right widen by the same assignments as before, and "HH:mm:ss（t）" becomes plain "HH:mm:ss". A table is easier to extend than a chain of five conditions.

The year has a different weakness. The regular expression looks for a "yy" with no "y" on either side, but it knows nothing about quotes. In a Qt format, text between single quotes is literal. For "dd/MM/yy 'yy'" the present code returns "dd/MM/yyyy 'yyyy'", which alters literal text. The time-zone scan already respects quotes, so the two halves of the same display format disagree about what a field is.

I could make the regular expression skip quoted sections, but that would create a second notion of quoting, in a syntax that is hard to read. The scan in withoutTimeZone already does the right thing, and the only part of it specific to the zone is the letter "t". I move that scan into fieldRuns, which takes the letter as a parameter, and let both functions use it. A year run of exactly two letters gets two more, so "dd/MM/yy 'yy'" gives "dd/MM/yyyy 'yy'". Runs of any other length stay as they are, which matches the lookarounds in the expression.

Both users of fieldRuns change the string while they still hold offsets into it. The zone loop already iterates in reverse for that reason, and the year loop has to do the same, because inserting two letters shifts everything after the insertion point. A doubled quote mark toggles the quoted flag twice and so leaves it unchanged, which is the behaviour the scan has now. With the regular expression gone, its include goes too. I include QList and utility directly, since the code names both QList and std::pair.

The last gap is in plainBlanks, which replaces U+202F and U+00A0 by value. A pattern that contains an ideographic space U+3000 or a thin space U+2009 keeps it, although the comment says that the program's texts use plain blanks. Listing two more code points would only postpone the problem. Testing for the category Separator_Space covers the two existing characters and the remaining Unicode space separators with one condition. Tabs and line breaks are control characters, so they are left alone, as they are today.

Callers keep their signatures. generalDateText supplies the date in captions and messages, so those texts change only where a pattern has one of the features above. The stamps matter more, because dated copies are recognised by comparing stampDate and stampTime with the text in a file name. None of the helpers I touch should be involved in building a stamp, and I leave the stamp functions alone, so existing names should still be recognised.

A test already converts a text back through generalDateFormat, and that has to keep working. The format and the text must therefore agree about blanks, which they probably do, because both should pass through plainBlanks. The year is widened before the format is used, and the zone is removed from the format itself, so the text is still produced from the same pattern that a reader would parse it with.

A useful test goes through generalDateFormat for many locales and checks that the result has no "t" outside quotes, no space separator other than the plain blank, and no comma, dash or empty bracket pair where the zone used to be. The English (United States) text 12/6/2026 9:05:03 PM should stay pinned as it is. Patterns such as "t, HH:mm:ss" or a quoted "yy" may not occur in the locale data that a test machine has, and these helpers are local to the file, so such a case probably needs a system locale that supplies its own patterns.

@@ -8,53 +8,97 @@
 
 #include <QCoreApplication>
 
-#include <QRegularExpression>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
-// Newer locale data puts narrow or non-breaking spaces before AM/PM; the
-// program's texts use plain blanks.
+// Newer locale data puts narrow or non-breaking spaces before AM/PM, and a
+// pattern may hold thin or ideographic ones; the program's texts use plain
+// blanks.
 QString plainBlanks(QString text)
 {
-    text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+    // Tabs and line breaks are control characters, not space separators, so they stay.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+    }
     return text;
 }
 
-QString shortDateFormat(const QLocale& locale)
-{
-    // A two-digit year is widened to four digits; a four-digit one stays.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    // The lookarounds match only a "yy" with no "y" on either side, so "M/d/yy" becomes "M/d/yyyy"
-    // while "yyyy" has no match.
-    return locale.dateFormat(QLocale::ShortFormat).replace(twoDigitYear, QStringLiteral("yyyy"));
-}
-
-bool isBracket(QChar open, QChar close)
-{
-    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
-}
-
-// Drops every time-zone field ("t", outside quoted text) together with the
-// brackets, comma and blanks that belong to it: "H:mm:ss (t)" -> "H:mm:ss",
-// "h:mm:ss AP, t" -> "h:mm:ss AP", "t HH:mm:ss" -> "HH:mm:ss".
-QString withoutTimeZone(QString format)
-{
-    // The first pass records each run of "t" outside quotes; each quote mark toggles quoting. The
-    // second pass goes from the last run backwards, so replacing one run leaves the offsets of the
-    // earlier runs valid.
-    QList<std::pair<qsizetype, qsizetype>> zones;
+// An unbroken run of one format letter, from begin up to but not including end.
+struct FieldRun {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Finds the runs of a format letter outside quoted text, first to last.
+QList<FieldRun> fieldRuns(const QString& format, QChar letter)
+{
+    // Each quote mark toggles quoting; a doubled one toggles twice and so changes nothing.
+    QList<FieldRun> runs;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] == u'\'') {
             quoted = !quoted;
-        } else if (!quoted && format[i] == u't') {
+        } else if (!quoted && format[i] == letter) {
             qsizetype end = i;
-            while (end < format.size() && format[end] == u't')
+            while (end < format.size() && format[end] == letter)
                 ++end;
-            zones.append({ i, end });
+            runs.append(FieldRun { i, end });
             i = end - 1;
         }
     }
+    return runs;
+}
+
+QString shortDateFormat(const QLocale& locale)
+{
+    // A two-digit year is widened to four digits; a four-digit one stays, and so does a "yy" in
+    // quoted text. "M/d/yy" becomes "M/d/yyyy".
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QList<FieldRun> years = fieldRuns(format, u'y');
+    // Going from the last run backwards leaves the offsets of the earlier runs valid.
+    for (auto year = years.crbegin(); year != years.crend(); ++year) {
+        if (year->end - year->begin == 2)
+            format.insert(year->end, QStringLiteral("yy"));
+    }
+    return format;
+}
+
+bool isBracket(QChar open, QChar close)
+{
+    // The ASCII brackets, their full-width forms, and the lenticular brackets.
+    static constexpr std::pair<char16_t, char16_t> pairs[] = {
+        { u'(', u')' },
+        { u'[', u']' },
+        { u'\uFF08', u'\uFF09' },
+        { u'\uFF3B', u'\uFF3D' },
+        { u'\u3010', u'\u3011' },
+    };
+    for (const auto& [left, right] : pairs) {
+        if (open == left && close == right)
+            return true;
+    }
+    return false;
+}
+
+// Punctuation that can join a time zone to the time: the ASCII, Arabic,
+// ideographic and full-width commas, the hyphen, and the en and em dashes.
+bool isZoneJoiner(QChar c)
+{
+    return QStringView(u",-\u060C\u3001\uFF0C\u2013\u2014").contains(c);
+}
+
+// Drops every time-zone field ("t", outside quoted text) together with the
+// brackets, joiners and blanks that belong to it: "H:mm:ss (t)" -> "H:mm:ss",
+// "h:mm:ss AP, t" -> "h:mm:ss AP", "t, HH:mm:ss" -> "HH:mm:ss".
+QString withoutTimeZone(QString format)
+{
+    const QList<FieldRun> zones = fieldRuns(format, u't');
+    // The loop goes from the last run backwards, so replacing one run leaves the offsets of the
+    // earlier runs valid.
     for (auto zone = zones.crbegin(); zone != zones.crend(); ++zone) {
         auto [left, right] = *zone;
         qsizetype before = left;
@@ -70,9 +114,10 @@
             left = before - 1;
             right = after + 1;
         }
-        while (left > 0 && (format[left - 1].isSpace() || format[left - 1] == u','))
+        // A quote mark is neither a blank nor a joiner, so quoted text beside the zone is kept.
+        while (left > 0 && (format[left - 1].isSpace() || isZoneJoiner(format[left - 1])))
             --left;
-        while (right < format.size() && format[right].isSpace())
+        while (right < format.size() && (format[right].isSpace() || isZoneJoiner(format[right])))
             ++right;
         // A field removed from the middle leaves one blank so its neighbors stay apart; at either
         // end it leaves nothing, so "t HH:mm:ss" becomes "HH:mm:ss".
